Opening a row file whose last line is unfinished can leave it damaged. If a power cut stops the writing of the header, the next opening takes the partial header for a person's line, puts a line end after it, and the file never gets its real header. When a kept last line gets its missing line end, that write is not flushed, a short write stays in the file, and the reported reason can be unrelated. Opening should restore a partial header, and write the line end as safely as a row, failing with a fitting reason when that cannot be done.

The damage starts in CutTornRow. It reads the tail of the file, looks for the last LF, and treats the bytes after it as a torn row only if there is an LF and KindOfRow says Torn. A file that a power cut left inside its header has no LF, so torn is false and the code falls through to the branch that keeps the line and ends it. The length returned is then above 0, and OpenRowFile writes the header only when length is 0.

Suppose the header is "time,cast" with CRLF, 11 bytes, and the file holds the 7 bytes "time,ca". Today CutTornRow appends CRLF, length becomes 9, and rows go in below a broken header. Each later opening finds an LF at the end and leaves the file as it is, so the damage is permanent. With the new check, those 7 bytes match the start of the header, length is set to 0, and OpenRowFile writes the complete header at offset 0, which gives a length of 11.

The second weakness is in the same fall-through branch. The line end goes out through a bare WriteAt, and its count is compared with endLength. Nothing flushes it, and a write of one byte out of two leaves a lone CR behind. OpenRowFile then fills reason from LastError, which reports the last operation that failed on the thread. A short write need not count as a failed operation, so the text can be about something else.

Take the complete header followed by "note", 15 bytes in all, and a disk that accepts one more byte. Today the opening fails with 16 bytes in the file and whatever LastError holds. With the new lines the write goes through WriteWholeAt, which is declared to put the bytes onto the disk, to cut the file back to the offset on failure and to give the reason. The file returns to 15 bytes if that cut succeeds, and the reason probably names the full disk.

The header check needs the header text, which CutTornRow does not receive, and the line end needs somewhere to put its reason. CutTornRow is declared in the header file, so its signature has to stay. I therefore move the work into a static function, MendEnd, which takes both, and keep CutTornRow as a thin call to it. That call passes an empty header. No tail is shorter than an empty string, so CutTornRow never takes a file for a partial header, and its decisions about which line to cut or keep are the same as before.

I considered testing for the partial header in OpenRowFile, before the end of the file is examined. That would need a second ReadAt of the same bytes and a second place to handle its failure. The tail is already in memory, and when start is 0 it is the whole file, so the comparison belongs there. The size test is strict: a file at least as long as the header never matches. A header that lacks only its LF does match, and rewriting it gives the same bytes that appending the LF would give.

The partial header does not need truncating first. It is shorter than the header, so a write at offset 0 covers all of it, and a failed write is cut back to 0 by WriteWholeAt. A person could in theory have typed a line that equals the start of the header, but the header then contains those same characters. Files in which an earlier opening already ended a broken header keep it, because by then it is an ordinary line.

The length reported after a failed line end needs care. The cast log passes its kept length back as knownLength when it reopens, and a file longer than knownLength is simply truncated to it. If I reported size after a failure and the cut also failed, a leftover CR would make the file longer than that, the next opening would truncate it, and the line would stay open for a row to be glued on. So length remains size plus the line end, as it is now, and the next opening finds a shorter file and mends it again.

Reasons now have to be set where each failure happens. In OpenRowFile, a failed open or Size and a failed Truncate still take LastError, while MendEnd supplies its own reason, so the common LastError branch after the header write has to go. Inside MendEnd, a failed read and a failed cut of a torn row use LastError as well. One difference can be noticed by callers: an opening now fails if the new line end cannot be flushed, where it succeeded before.

Tests should open files holding the header cut at several points, including just before its LF, and expect exactly one complete header with length equal to its size. Another should let the line end be written only in part, then check the restored file, the reason, and that reopening with the returned length ends the line. A third should make Flush fail during that write. A foreign first line that is not the start of the header should still be kept and ended. The cstring include goes too, since strlen was used only for the old line end.

@@ -2,7 +2,6 @@
 #include "record/row_files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 // How far back from the end a power cut's torn row is looked for: rows are
@@ -30,7 +29,12 @@
     return false;
 }
 
-bool CutTornRow(const LogFileOps& files, LogFile file, const RowShape& shape, int64_t size, int64_t& length)
+// Makes the file end with a whole line, and gives the length to write at: a torn last row is cut
+// off, any other last line left without its line end gets one. A file that holds only the start of
+// the header, as a power cut leaves it when the file is made, counts as empty: length 0, for the
+// caller to write the header over it. False, with the reason.
+static bool MendEnd(const LogFileOps& files, LogFile file, const RowShape& shape, const std::string& header,
+                    int64_t size, int64_t& length, std::string& reason)
 {
     length = size;
     // An empty file has no row to cut; the caller writes the header at 0.
@@ -39,8 +43,15 @@
     // Only the last 4096 bytes are read, from 0 when the file is smaller.
     int64_t start = size > TornRowSearchBytes ? size - TornRowSearchBytes : 0;
     std::string tail(static_cast<size_t>(size - start), '\0');
-    if (files.ReadAt(files.context, file, start, tail.data(), size - start) != size - start)
+    if (files.ReadAt(files.context, file, start, tail.data(), size - start) != size - start) {
+        reason = files.LastError(files.context);
         return false;
+    }
+    // The whole file is the start of the header: torn, not a line a person typed.
+    if (start == 0 && tail.size() < header.size() && header.compare(0, tail.size(), tail) == 0) {
+        length = 0;
+        return true;
+    }
     size_t lastEnd = tail.rfind('\n');
     // A file ending in LF ends with a whole line: nothing to do.
     if (lastEnd == tail.size() - 1)
@@ -50,13 +61,25 @@
     if (torn) {
         // The new length is just past the last LF, so the torn start is dropped.
         length = start + static_cast<int64_t>(lastEnd) + 1;
-        return files.Truncate(files.context, file, length);
+        if (files.Truncate(files.context, file, length))
+            return true;
+        reason = files.LastError(files.context);
+        return false;
     }
-    // Kept: our rows start on a line below.
-    const char* end = tail.back() == '\r' ? "\n" : "\r\n";
-    int64_t endLength = static_cast<int64_t>(std::strlen(end));
-    length = size + endLength;
-    return files.WriteAt(files.context, file, size, end, endLength) == endLength;
+    // Kept: our rows start on a line below. Its line end is written as a row is.
+    const std::string end = tail.back() == '\r' ? "\n" : "\r\n";
+    // Counts the line end even when writing it fails: the next opening, given this length, finds
+    // the file shorter and mends it again, instead of cutting it to a line without an end.
+    length = size + static_cast<int64_t>(end.size());
+    bool cutBack;
+    return WriteWholeAt(files, file, size, end, reason, cutBack);
+}
+
+bool CutTornRow(const LogFileOps& files, LogFile file, const RowShape& shape, int64_t size, int64_t& length)
+{
+    // Without a header to compare with, no file is taken for the start of one.
+    std::string reason;
+    return MendEnd(files, file, shape, "", size, length, reason);
 }
 
 bool ReadLines(const LogFileOps& files, LogFile file, int64_t length,
@@ -99,20 +122,22 @@
     }
     int64_t size = 0;
     bool ready = file != nullptr && files.Size(files.context, file, size);
-    // A file longer than this program left it is cut to that length, the assignment inside the
-    // call setting length; otherwise a torn last row is looked for.
-    if (ready && knownLength >= 0 && size > knownLength)
+    if (!ready) {
+        reason = files.LastError(files.context);
+    } else if (knownLength >= 0 && size > knownLength) {
+        // A file longer than this program left it is cut to that length, the assignment inside
+        // the call setting length.
         ready = files.Truncate(files.context, file, length = knownLength);
-    else if (ready)
-        ready = CutTornRow(files, file, shape, size, length);
+        if (!ready)
+            reason = files.LastError(files.context);
+    } else {
+        ready = MendEnd(files, file, shape, header, size, length, reason);
+    }
     bool cutBack;
+    // Empty, or a torn header, which is shorter than the whole one written over it.
     if (ready && length == 0) {
         ready = WriteWholeAt(files, file, 0, header, reason, cutBack);
         length = static_cast<int64_t>(header.size());
-    } else if (!ready) {
-        // Open, size and cut failures take the system's last error; a failed header write keeps
-        // the reason WriteWholeAt gave.
-        reason = files.LastError(files.context);
     }
     if (!ready && file != nullptr) {
         files.Close(files.context, file);
